A recipe can only promise what its preset does to a tone on both channels alike, or to one that is opposite on them with "on side". A preset that treats the left and right channels differently therefore cannot be held to its intent: both measurements blend the two channels, so swapping them goes unnoticed. Let a promise say "on left" or "on right", meaning that the tone plays on that channel with the other one silent and is measured there. Existing promises must keep their meaning, and the new wording needs its own check that does not depend on a preset.

A promise line in a recipe names a frequency, and the test plays a tone at that frequency and checks how much it changes. Today the tone has two possible shapes, chosen by the bool `side`: the same sample on both channels, or the sample on the left and its negative on the right. `magnitudeAt` then measures half the sum or half the difference of the two channels. Both of those measurements mix left and right.

The gap shows with a preset that halves the right channel and leaves the left alone. A mid tone of amplitude x comes out as x and x/2, so the mid signal is 0.75x, about -2.5 dB. A side tone comes out as x and -x/2, so the side signal is also 0.75x. A preset that halves the left channel instead gives the same two numbers, and so does one that lowers both channels to 0.75. No pair of promises in the present grammar can tell these three apart.

Writing the intent down directly does not work either. The regular expression accepts only " on side" after "Hz", so a line such as "expect 1000 Hz on left: -1 .. 0.5 dB" fails the `ASSERT_TRUE` and is reported as malformed. With the new wording the same line plays the tone on the left only and measures the left only. For the preset above, the left reads 0 dB and the right reads about -6.02 dB.

I could keep the bool and add a second one, or use an enum with a switch in both `tone` and `magnitudeAt`. Each would spread four cases over two functions that have to agree with each other. A pair of channel weights says the same thing once: 1 and 1 for mid, 1 and -1 for side, 1 and 0 for left, 0 and 1 for right. `tone` multiplies the sample by the weights, and `magnitudeAt` applies the same weights to what came back, so what is played and what is measured cannot drift apart.

The measurement needs scaling so that an untouched tone reads the same on every signal. Dividing by the sum of the absolute weights does that. The sum is 2 for mid and side, which is the present factor of 0.5, and it is 1 for a single channel. The gain is a ratio of two such magnitudes, so the scale cancels there, but a consistent absolute value makes the function easier to check on its own.

Existing promises keep their meaning. The capture group numbers stay as they are, because the word group takes the place of the old " on side" group, so level, side-chain and bounds are still groups 3 to 7. When no placement is written, group 2 converts to an empty string and the lookup returns the mid weights. The one numerical difference is that the two channels are now combined in double instead of float, which only moves rounding far below anything a bound in dB would notice.

The lookup falls back to mid for any word that it does not know. That would be dangerous if a misspelt word could reach it, but the regular expression only lets "side", "left" and "right" through. A line with "on centre" is still rejected as malformed and is not quietly measured on the mid signal. I want that rejection pinned down, since the fallback relies on it.

The side-chain tone stays on both channels alike, as it is now with `false` as its last argument. Giving it a placement of its own would be a separate extension of the grammar, and nothing here calls for it. The comment at the top should say so plainly, because a reader who sees "on left" could otherwise assume that the side-chain follows the main tone.

There is a limit to what "on left" promises. It checks the left output and says nothing about what leaks into the right one. A preset that works on mid and side will probably put some of a left tone on the right, and that is not a fault in itself. Measuring the channel where the tone plays matches how "on side" already behaves, so the rule stays the same for all four signals: measure where you play.

No recipe that passes today can contain the new wording, so the new path would go unexercised if I only extended the grammar. I also do not want to claim left or right figures for a shipped preset without knowing its settings. The check can instead run without the render tool: parse a promise, build its tone, halve the right channel by hand and measure. The expected ratios are 0.75 for mid, 0.75 for side, 1 for left and 0.5 for right. For that the regular expression has to move out of the big test to file level, so that both tests read the same grammar.

The same check can fix the absolute magnitude. At -20 dBFS the amplitude is 0.1, and a sine summed against its own frequency over 48000 samples gives half the amplitude times the count, which is 2400. A 1000 Hz tone fits a whole number of cycles into that second, so the figure is exact apart from float rounding, and a tolerance of 0.1 is ample. This catches a wrong scale on a single channel, which the ratio alone would hide.

@@ -1,12 +1,14 @@
 // Every factory preset in the built bundle, rendered through quenrileq-render
 // with steady test tones, against the promises of its recipe:
 //
-//   expect <F> Hz [on side] [at <L> dBFS] [with side-chain <F2> Hz at <L2> dBFS]: <lo> .. <hi> dB
+//   expect <F> Hz [on side|left|right] [at <L> dBFS] [with side-chain <F2> Hz at <L2> dBFS]: <lo> .. <hi> dB
 //
-// A tone of F Hz (quiet, -50 dBFS, unless "at" says otherwise; on both
-// channels alike, or opposite on them "on side") must come out changed by
-// lo to hi dB, measured on the mid (or side) signal over the last second of
-// the render. "with side-chain" feeds a tone to the side-chain input.
+// A tone of F Hz (quiet, -50 dBFS, unless "at" says otherwise) plays on both
+// channels alike, opposite on them "on side", or on one channel with the other
+// silent "on left" and "on right". It must come out changed by lo to hi dB,
+// measured on that same signal (mid, side, left or right) over the last second
+// of the render. "with side-chain" feeds a tone to the side-chain input, always
+// on both channels alike.
 #include "render_tool_support.h"
 
 #include <gtest/gtest.h>
@@ -26,26 +28,49 @@
 const std::string kRecipes = QEQ_SOURCE_DIR "/presets/factory/";
 const std::string kShipped = QEQ_BUNDLE_PATH "/Contents/Resources/presets/";
 
-// Interleaved stereo tone: left and right alike, or opposite for a side tone.
-std::vector<float> tone (double hz, double dbfs, bool side)
+const std::regex kPromise (R"(expect (\S+) Hz(?: on (side|left|right))?(?: at (\S+) dBFS)?(?: with side-chain (\S+) Hz at (\S+) dBFS)?: (\S+) \.\. (\S+) dB)");
+
+// The signal a tone is played and measured on, as the weight of each channel in it.
+struct Placement
+{
+	double left, right;
+};
+
+constexpr Placement kMid {1.0, 1.0};
+
+// The placement a promise names after "on"; mid when it names none (kPromise lets no other word through).
+Placement placementNamed (const std::string& word)
+{
+	if (word == "side")
+		return {1.0, -1.0};
+	if (word == "left")
+		return {1.0, 0.0};
+	if (word == "right")
+		return {0.0, 1.0};
+	return kMid;
+}
+
+// Interleaved stereo tone on the given signal.
+std::vector<float> tone (double hz, double dbfs, const Placement& signal)
 {
 	std::vector<float> samples (static_cast<size_t> (2 * kFrames));
 	for (long n = 0; n < kFrames; ++n)
 	{
 		const double x = std::pow (10.0, dbfs / 20.0) * std::sin (2.0 * M_PI * hz * static_cast<double> (n) / kRate);
-		samples[2 * n] = static_cast<float> (x);
-		samples[2 * n + 1] = static_cast<float> (side ? -x : x);
+		samples[2 * n] = static_cast<float> (signal.left * x);
+		samples[2 * n + 1] = static_cast<float> (signal.right * x);
 	}
 	return samples;
 }
 
-// Magnitude at hz of the mid (or side) signal over the last second; whole cycles of every integer frequency fit in it.
-double magnitudeAt (const std::vector<float>& interleaved, double hz, bool side)
+// Magnitude at hz of the given signal over the last second; whole cycles of every integer frequency fit in it.
+double magnitudeAt (const std::vector<float>& interleaved, double hz, const Placement& signal)
 {
 	std::complex<double> sum;
+	const double weight = std::abs (signal.left) + std::abs (signal.right);
 	const long frames = static_cast<long> (interleaved.size () / 2);
 	for (long n = frames - kRate; n < frames; ++n)
-		sum += 0.5 * (side ? interleaved[2 * n] - interleaved[2 * n + 1] : interleaved[2 * n] + interleaved[2 * n + 1]) *
+		sum += (signal.left * interleaved[2 * n] + signal.right * interleaved[2 * n + 1]) / weight *
 		       std::polar (1.0, -2.0 * M_PI * hz * static_cast<double> (n) / kRate);
 	return std::abs (sum);
 }
@@ -62,7 +87,6 @@
 		recipes.insert (entry.path ().stem ().string ());
 	EXPECT_GE (shipped.size (), 20u);
 	EXPECT_EQ (shipped, recipes);
-	const std::regex promise (R"(expect (\S+) Hz( on side)?(?: at (\S+) dBFS)?(?: with side-chain (\S+) Hz at (\S+) dBFS)?: (\S+) \.\. (\S+) dB)");
 	for (const std::string& name : shipped)
 	{
 		// Complete, so that loading it replaces every setting of the last one.
@@ -83,23 +107,23 @@
 			if (line.rfind ("expect ", 0) != 0)
 				continue;
 			++promises;
-			ASSERT_TRUE (std::regex_match (line, p, promise)) << name << ": malformed \"" << line << "\"";
+			ASSERT_TRUE (std::regex_match (line, p, kPromise)) << name << ": malformed \"" << line << "\"";
 			const double hz = std::stod (p[1]), dbfs = p[3].matched ? std::stod (p[3]) : -50.0;
-			const bool side = p[2].matched;
-			const std::vector<float> input = tone (hz, dbfs, side);
+			const Placement signal = placementNamed (p[2].str ());
+			const std::vector<float> input = tone (hz, dbfs, signal);
 			const std::string in = folder + "in.wav", out = folder + "out.wav", sidechain = folder + "sidechain.wav";
 			ASSERT_TRUE (writeSound (in, kRate, 2, input));
 			std::vector<std::string> args {"--preset", kShipped + name + ".quenrileqpreset", "--compensate-latency", in, out};
 			if (p[4].matched)
 			{
-				ASSERT_TRUE (writeSound (sidechain, kRate, 2, tone (std::stod (p[4]), std::stod (p[5]), false)));
+				ASSERT_TRUE (writeSound (sidechain, kRate, 2, tone (std::stod (p[4]), std::stod (p[5]), kMid)));
 				args.insert (args.begin (), {"--sidechain", sidechain});
 			}
 			const ToolRun run = runTool (args);
 			ASSERT_EQ (run.exitCode, 0) << run.err;
 			const Wav rendered = readWav (out);
 			ASSERT_TRUE (rendered.ok && rendered.frames () == kFrames) << name;
-			const double gainDb = 20.0 * std::log10 (magnitudeAt (rendered.samples, hz, side) / magnitudeAt (input, hz, side));
+			const double gainDb = 20.0 * std::log10 (magnitudeAt (rendered.samples, hz, signal) / magnitudeAt (input, hz, signal));
 			EXPECT_GE (gainDb, std::stod (p[6])) << name << ": " << line;
 			EXPECT_LE (gainDb, std::stod (p[7])) << name << ": " << line;
 		}
@@ -108,4 +132,27 @@
 	}
 }
 
+// The wording and the measurement themselves, on a right channel halved by hand instead of by a preset.
+TEST (FactoryPresets, APromiseIsPlayedAndMeasuredOnTheSignalItNames)
+{
+	const std::vector<std::pair<std::string, double>> cases {{"", 0.75}, {" on side", 0.75}, {" on left", 1.0}, {" on right", 0.5}};
+	for (const auto& [words, gain] : cases)
+	{
+		const std::string line = "expect 1000 Hz" + words + " at -20 dBFS: -1 .. 0.5 dB";
+		std::smatch p;
+		ASSERT_TRUE (std::regex_match (line, p, kPromise)) << line;
+		EXPECT_EQ (p[3].str (), "-20") << line;
+		const Placement signal = placementNamed (p[2].str ());
+		const std::vector<float> input = tone (1000.0, -20.0, signal);
+		std::vector<float> output = input;
+		for (size_t i = 1; i < output.size (); i += 2)
+			output[i] *= 0.5f;
+		// Half the amplitude of 0.1, times the samples in a second.
+		EXPECT_NEAR (magnitudeAt (input, 1000.0, signal), 2400.0, 0.1) << line;
+		EXPECT_NEAR (magnitudeAt (output, 1000.0, signal) / magnitudeAt (input, 1000.0, signal), gain, 1e-6) << line;
+	}
+	const std::string unknown = "expect 1000 Hz on centre: -1 .. 0.5 dB";
+	EXPECT_FALSE (std::regex_match (unknown, kPromise));
+}
+
 } // namespace
